FloorDiff is only a fair baseline when the arrays handed to its set_* methods match the real diff, but nothing reports what is loaded. num_nodes and num_edges repeat whatever set_counts was given, so a forgotten or wrong set-up call goes unnoticed and the floor looks too cheap.

Add a shape() method returning a dict with nodes, fields (records carrying each field), text_bytes, deleted_nodes, edge_groups, edges, deleted_edge_groups, deleted_edges and document_bytes. Empty edge groups should not be counted as groups. A fresh instance reports zeros. Existing methods must behave as before.

The floor is useful only if its views build the same amount of Python data as the real diff's views. The header comment says that the views are built from flat arrays handed in by the set_* methods. That makes the comparison depend on set-up code getting every one of those calls right, and a mistake there shows up only as a number that is too small.

The two counting methods do not help. The comment in the struct says that num_nodes and num_edges report exactly what set_counts stored and that nothing derives those values from the arrays. If a script calls set_counts(1000, 4000) and forgets set_edges, num_edges still answers 4000 while n_groups is 0. The edges view then has no group to build from, and the floor for that view is close to free.

Part of the needed information is dropped on the way in. When set_edges finishes, it stores the two id arrays, the sizes, the weights and n_groups, but not how many edges there are. Its comment says so outright: the number is not stored because the sizes imply it. set_deleted_edges likewise ends with n_dgroups and no count of targets.

I could leave that alone and add up the sizes whenever someone asks. I prefer to keep the length beside the arrays it describes, in n_edges and n_dedges. Both setters already hold the value in a local called n_edges at the point where they take over the new arrays, so each needs one more assignment. The sentence in set_edges about not storing the number becomes false, so it has to go.

Both assignments sit with the others, after the last step that can fail. In set_edges the loop that converts weights jumps to fail before any field of d is replaced, so a rejected call leaves the old count together with the old arrays. The count and the arrays therefore cannot drift apart, which matters for a method whose whole purpose is to tell the truth about them.

Changing num_nodes and num_edges to derive their answers would be the wrong fix. They are timed methods that return a stored number, and a derived value would change both their results and their cost. I keep them as they are and add shape() as a separate method, placed after set_counts and away from the methods being measured.

For edge groups, the plain n_groups value would mislead. As I understand the edge views, they skip a group of size 0, so its source id never becomes a key. filled_groups therefore counts only the groups with a non-zero size. Take a set_edges call with three source ids, sizes [2, 0, 1], three targets and three weights. Today that leaves n_groups at 3 and records no edge count. Under the new code n_groups is still 3 and n_edges is 3, while shape() gives edge_groups 2 and edges 3.

Nodes need more than a total, because the price of a record depends on what it carries. A text or a float needs a new object, while a colour between 0 and 255 is an integer that CPython keeps ready-made. One sum over all fields would hide the difference between a thousand labels and a thousand red values. I therefore report one count per field name, under the key fields.

field_counts tests each record's mask with 1u << field and writes under field_keys[field], so the bit and the name share an index. It always writes all seven names, including those with a count of 0. A missing column is then visible as a zero, and a caller can compare the dict directly with an expected one without filling in gaps.

Text length matters too, since the nodes view copies labels and urls into new strings. text_bytes adds up label_len and url_len over the records. Those are UTF-8 byte lengths, not character counts, which is worth stating because a test with plain ASCII would not show the difference. An absent text adds 0 as long as set_nodes starts from zeroed records. I believe it does, and the comment records that reliance.

Consider two records. The first has label "ab" and size 1.5, and the second has label "é", red 3 and show_label True. At present no method gives these totals, and calling shape() raises AttributeError. With the new method, nodes is 2, and fields has label 2, size 1, red 1, show_label 1 and 0 for url, green and blue. text_bytes is 4, because "é" takes two bytes in UTF-8.

A fresh instance must work without special handling. Its counts are zero and its pointers are probably still NULL, but every loop in the new functions is bounded by a count, so no pointer is followed. The result has all nine keys, eight of them 0, and fields holds seven zeros. Repeated ids are a different matter: two records with the same id count as two nodes, although a dict keyed by id text would keep one. That is intended, because both records are still converted, and the comment on shape() says it.

Error handling is short. field_counts releases its dict if storing a count fails, using set_item, which takes over the value it is given. floor_shape returns early if field_counts gives NULL. Otherwise it passes the dict to Py_BuildValue with the N format, which takes over the reference, so there is nothing left to release afterwards. The other eight values are Py_ssize_t and use the n format.

Tests should pin down the fresh instance, the [2, 0, 1] edge example, the same sizes given to set_deleted_edges, and the two-record node example with its four text bytes. One more case should load edges, make a set_edges call that fails on a bad weight, and check that shape() is unchanged. A last one should call set_counts alone and confirm that shape() still reports zeros, since that is the mismatch the method exists to expose.

@@ -6,7 +6,9 @@
  * conversions, the seven dictionary look-ups with cached keys, and, for the views,
  * the same Python objects built with the same calls. It stores nothing: each
  * mutation's converted values land in a sink, and the views are built from flat
- * arrays handed in by the set_* methods, shaped like the real diff.
+ * arrays handed in by the set_* methods, shaped like the real diff. shape() reports
+ * how much those arrays hold, so that a benchmark can check its set-up against the
+ * real diff before it trusts the floor.
  *
  * Whatever kovra_api spends beyond this is the cost of its own bookkeeping.
  */
@@ -70,6 +72,10 @@
   Id *dgroup_from;
   Py_ssize_t *dgroup_size;
   Id *dedge_to;
+  /* Lengths of edge_to (and so of edge_weight) and of dedge_to. Each equals the sum of its group
+     sizes; only shape() reads them. */
+  Py_ssize_t n_edges;
+  Py_ssize_t n_dedges;
   char *document;
   Py_ssize_t document_size;
   /* Reported by num_nodes and num_edges exactly as set_counts stored them; nothing derives them
@@ -753,8 +759,7 @@
   for (Py_ssize_t i = 0; i < total; ++i) {
     if (float_from_arg(PySequence_Fast_GET_ITEM(fast, i), &weights[i]) < 0) goto fail;
   }
-  /* The sequence is needed only while the weights are converted. The number of edges is not
-     stored, since the sizes imply it. */
+  /* The sequence is needed only while the weights are converted. */
   Py_DECREF(fast);
   PyMem_Free(d->group_from);
   PyMem_Free(d->group_size);
@@ -765,6 +770,7 @@
   d->edge_to = to_ids;
   d->edge_weight = weights;
   d->n_groups = n_groups;
+  d->n_edges = n_edges;
   Py_RETURN_NONE;
 fail:
   Py_XDECREF(fast);
@@ -798,6 +804,7 @@
   d->dgroup_size = sizes;
   d->dedge_to = to_ids;
   d->n_dgroups = n_groups;
+  d->n_dedges = n_edges;
   Py_RETURN_NONE;
 fail:
   PyMem_Free(from_ids);
@@ -835,6 +842,69 @@
   d->count_nodes = nodes;
   d->count_edges = edges;
   Py_RETURN_NONE;
+}
+
+/* The number of groups that become an entry in an edge view. The views skip a group of size 0, so it
+   is not counted here either: sizes [2, 0, 1] give 2. */
+static Py_ssize_t filled_groups(const Py_ssize_t *sizes, Py_ssize_t n) {
+  Py_ssize_t filled = 0;
+  for (Py_ssize_t g = 0; g < n; ++g) {
+    if (sizes[g] != 0) ++filled;
+  }
+  return filled;
+}
+
+/* For each field name, in kFieldNames order, the number of records that carry the field. A field
+   that no record carries is reported as 0, so the dict always has seven keys. */
+static PyObject *field_counts(const Record *records, Py_ssize_t n) {
+  PyObject *dict = PyDict_New();
+  if (dict == NULL) return NULL;
+  for (int field = 0; field < 7; ++field) {
+    Py_ssize_t count = 0;
+    for (Py_ssize_t i = 0; i < n; ++i) {
+      if (records[i].mask & (1u << field)) ++count;
+    }
+    if (set_item(dict, field_keys[field], PyLong_FromSsize_t(count)) < 0) {
+      Py_DECREF(dict);
+      return NULL;
+    }
+  }
+  return dict;
+}
+
+/* shape() -> dict: what the set_* methods have loaded, which is what the views and to_bytes work
+ * through.
+ *
+ *   nodes, deleted_nodes                records and deleted ids
+ *   fields                              records carrying each field, by field name
+ *   text_bytes                          UTF-8 bytes of all labels and urls together
+ *   edge_groups, edges                  non-empty groups, and targets over all groups
+ *   deleted_edge_groups, deleted_edges  the same for the deleted edges
+ *   document_bytes                      length of what to_bytes returns
+ *
+ * The numbers come from the arrays, never from set_counts. An id that occurs twice counts twice,
+ * although a view keeps one entry for it, because both occurrences are converted. */
+static PyObject *floor_shape(PyObject *self, PyObject *unused) {
+  (void)unused;
+  const FloorDiff *d = (const FloorDiff *)self;
+  /* set_nodes starts from zeroed records, so an absent text has length 0 and needs no mask test. */
+  Py_ssize_t text_bytes = 0;
+  for (Py_ssize_t i = 0; i < d->n_nodes; ++i) {
+    text_bytes += d->records[i].label_len + d->records[i].url_len;
+  }
+  PyObject *fields = field_counts(d->records, d->n_nodes);
+  if (fields == NULL) return NULL;
+  /* "N" takes over the reference to fields; "n" takes a Py_ssize_t. */
+  return Py_BuildValue("{s:n,s:N,s:n,s:n,s:n,s:n,s:n,s:n,s:n}",
+                       "nodes", d->n_nodes,
+                       "fields", fields,
+                       "text_bytes", text_bytes,
+                       "deleted_nodes", d->n_deleted,
+                       "edge_groups", filled_groups(d->group_size, d->n_groups),
+                       "edges", d->n_edges,
+                       "deleted_edge_groups", filled_groups(d->dgroup_size, d->n_dgroups),
+                       "deleted_edges", d->n_dedges,
+                       "document_bytes", d->document_size);
 }
 
 static PyObject *floor_new(PyTypeObject *type, PyObject *args, PyObject *kwargs) {
@@ -880,6 +950,7 @@
     {"set_deleted_edges", floor_set_deleted_edges, METH_VARARGS, NULL},
     {"set_document_size", floor_set_document_size, METH_VARARGS, NULL},
     {"set_counts", floor_set_counts, METH_VARARGS, NULL},
+    {"shape", floor_shape, METH_NOARGS, NULL},
     {NULL, NULL, 0, NULL},
 };
 
